The test of the full root bundle and the test that the test CA is unknown without an extra file both assume that KORVELIN_EXTRA_CA_FILE is unset, so a value left in the developer's environment can fail them although the loader is correct. Make both independent of that environment. Also check that a named extra file adds exactly its own root to the bundle's roots.

LoadsTheWholeBundle creates a context, calls load_root_certificates and expects the store to hold exactly kRootBundleBlockCount objects. But load_root_certificates also adds the roots of KORVELIN_EXTRA_CA_FILE when that setting is present, and the test never touches the setting. Its count is therefore right only if the shell or CI job that starts the tests happens to leave the variable unset. WithoutTheExtraFileTheTestCaIsUnknown has the same gap: its name and comment promise that no extra file is named, yet nothing in its body ensures it.

Suppose the bundle has 140 blocks and the variable names a readable PEM file with one root outside the bundle. Today the store ends up with 141 objects, and the comparison with 140 fails although the loader did its job. With the variable held empty for the test, the store holds 140 and the check passes. If the variable names a missing file instead, load_root_certificates throws system_error today, so EXPECT_NO_THROW fails. The handshake test would probably break on the same exception, because fetch has to load the roots for its client. A readable outside file does not trouble that second test, since the test CA is made fresh each time and cannot already be in such a file.

ScopedEnv is the natural tool, as it restores the earlier value when the test ends. It can only set a variable, not unset it, but extra_ca_file() is documented to return an empty string for both an unset and an empty variable, so an empty value is enough. Calling unsetenv directly would need its own restoring code. Skipping the tests when the variable is set would lose coverage for no gain. In the handshake test the ScopedEnv has to be declared before the TlsServer: the server is then destroyed first and its thread is joined before the environment is written again.

Holding the variable empty makes the bundle count independent of the extra file, so I also want a test for the opposite case. Certificates writes its CA alone to caFile(), so naming that file must give kRootBundleBlockCount + 1 objects. This catches a loader that drops the bundle once an extra file is present, and one that ignores the extra file. It relies on a build with the test seams, because other builds do not read the variable at all; the tests that already set the variable probably depend on that too.

Both counts read the store in the same way, so the OpenSSL calls move into a small helper, store_size, that takes the context and returns the number of objects. The exact comparison with kRootBundleBlockCount stays, as does the expectation that loading does not throw. The handshake test keeps its server and its call to fetch, and only the environment they run in becomes fixed. No change to the loader is needed, because its handling of the variable is intended.

@@ -54,15 +54,34 @@
     EXPECT_EQ(detail::root_bundle_text().rfind("# ", 0), 0u);
 }
 
+// The number of objects in the context's certificate store.
+std::size_t store_size(ssl::context& ctx)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    return static_cast<std::size_t>(sk_X509_OBJECT_num(objects));
+}
+
 TEST(RootCertificatesTest, LoadsTheWholeBundle)
 {
+    // An empty value counts as unset, so a file named in the surrounding environment cannot add to
+    // the count.
+    ScopedEnv env{netsettings::kExtraCaFileVariable, ""};
     ssl::context ctx{ssl::context::tls_client};
     EXPECT_NO_THROW(load_root_certificates(ctx));
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     // One store object per block: each block adds one certificate, and none is a duplicate that
     // the store would merge.
-    EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objects)), detail::kRootBundleBlockCount);
+    EXPECT_EQ(store_size(ctx), detail::kRootBundleBlockCount);
+}
+
+TEST(RootCertificatesTest, TheExtraFileAddsItsRootToTheWholeBundle)
+{
+    tbtools::Certificates certs;
+    ScopedEnv env{netsettings::kExtraCaFileVariable, certs.caFile().string()};
+    ssl::context ctx{ssl::context::tls_client};
+    EXPECT_NO_THROW(load_root_certificates(ctx));
+    // The file holds the test CA alone, which comes on top of the bundle and replaces none of it.
+    EXPECT_EQ(store_size(ctx), detail::kRootBundleBlockCount + 1);
 }
 
 TEST(RootCertificatesTest, AnUnreadableExtraFileThrowsWithTheErrorCode)
@@ -126,6 +145,9 @@
 TEST(RootCertificatesTest, WithoutTheExtraFileTheTestCaIsUnknown)
 {
     tbtools::Certificates certs;
+    // An empty value counts as unset, whatever the surrounding environment names. Set before the
+    // server starts, so that it is restored only after the server's thread has ended.
+    ScopedEnv env{netsettings::kExtraCaFileVariable, ""};
     // The same kind of server, but with no extra CA file named: the test CA is not in the bundle,
     // so verification fails.
     tbtools::TlsServer server{certs.leaf({"tiles.example.test"}), {}};
